The tests for the device's state check leave parts of an expectation unchecked. Parsing is tested for the memory it selects, but not for the name and value it hands on, although the verdict lines quote both. No test shows a match on an option card, a difference in the boot area or in bank 0, or the limits of a memory whose base is not zero. I want tests for these cases, and for an "E" memory byte that is written twice. A soak run relies on these verdicts, so a wrong card, address or name must fail a test.

The loop over the parse table compares `e.Memory.Kind`, `e.Memory.Card` and `e.Memory.Index` with the expected values and stops there. `TStateExpectation` also carries `Name`, the memory as written, and `Value`, the path or version text. Those two strings end up in the line the user reads, so a mistake in either would mislead people even when the selector is right.

Take "boot=a.hex" as an example. Under the present lines the case passes as soon as the kind is `MK_BOOT` and both numbers are -1, even if `Name` came out empty or `Value` were "=a.hex". With the new columns the same input must also give "boot" and "a.hex". A failure in the table then points at the parser directly, instead of showing up later as an odd verdict line.

I prefer widening `TCase` to writing a second test for the two strings. The inputs are already there, and a separate test would repeat them. Two more rows fit the same table. "card5.bank7" takes the highest option card and the highest bank, and "card0.versionC" takes the lowest card. C stands after A in the code list "0123456789ACE", so its index is 11 rather than 12, the value of the hex digit. The comment above the table has to mention that index as well.

The second gap is the range of addresses an image may use. A memory has a base and a size, and a range check can go wrong at either end. I use a three-byte memory at 4000, which makes 4000 and 4002 its first and last addresses. Writing AB and CD there must give AB, FF, CD, because the byte between them stays erased.

The refusals then sit one address outside. A record at 3FFF and a record at 4003 must both fail with "line 1: data outside the memory". The record at 3FFF matters most, because with a base of zero no address lies below the memory, and a missing lower bound would go unnoticed. I write the first accepted record with lower-case digits, since the device's record parser takes hex digits of either case.

For the tests that go through files, I add a small `Image` helper to the fixture. An expectation needs the path as text, while `dir_.Write` returns a filesystem path, so each test would otherwise name the file once to write it and again in every expected line. The helper writes the file and returns `dir_.File(name)`. I leave the existing tests as they are, because rewriting them would add nothing to what they check.

The next gap is the option cards. The check just above compares `card1.bank3` while it is still erased, and that shows only a difference. A match needs an option card that really holds data. The device sends per-card commands to the card its bridge is open to, and "Q2" opens the bridge to card 2. Sending "Q2" before "P3" therefore puts 11 22 33 into bank 3 of card 2, and `card2.bank3` must match the image.

The same image must then differ on `main.bank3`, with 3 bytes, the first at 8000, device FF and image 11. The two checks together catch a lookup that ignores the card. Version registers need the same separation, and for them I use `SetVersion`, because the check of the register is the subject here and not the command that fills it. With 0310 stored for code C on the main card, `main.versionC` must be 0310, while `card2.versionC` must still report 0100, the initial version.

The boot area and bank 0 need no programming, because an erased device is enough to show where addresses are counted from. The boot image writes FF at 4000 and 00 at 4001. The first byte equals the erased content, so the verdict must report 1 byte, the first at 4001. An offset printed without the base would read 0001, and a check that counted written bytes instead of different ones would report 2.

Bank 0 starts at 0000 and the other banks start at 8000, which is an easy special case to lose. An image with 00 at 0010 must differ from bank 0 at 0010. An image at 8000 must differ from bank 1 at 8000, yet for bank 0 it lies outside the memory. That last case must come back with `Readable` false and the line number in the text, since an image the memory cannot take is not an ordinary mismatch.

The "E" memory is overwritten, whereas flash keeps the AND of old and new data. I write 33 and then 55 to address 0010, so the device holds 55, while the AND would be 11. An image file with the same two records must match. On its own that would also pass if both sides wrongly combined the bytes, so I check a file with only the 55 record too. The check probably passes the right flash setting already, and this pair of files keeps it that way.

These tests rely on exact texts, as the neighbouring ones do, because the verdict line is what the user of a soak run sees. All of the new checks state behaviour that the interface already describes, so I expect the program itself to stay untouched. The part that still has to be confirmed by running is the "Q2" sequence right after the boot type, which rests on the described protocol and not on an example beside it.

@@ -20,15 +20,20 @@
     const char* text;
     TMemKind kind;
     int card, index;
-  };
-  // Main resolves to card 6, boot leaves card and index at -1, e has no index, and versionA takes
-  // index 10, the position of A among the codes.
+    const char* name;
+    const char* value;
+  };
+  // Main resolves to card 6, boot leaves card and index at -1, e has no index, and versionA and
+  // versionC take indexes 10 and 11, the positions of A and C among the codes. The name and the
+  // value come out as written.
   const TCase table[] = {
-      {"boot=a.hex", TMemKind::MK_BOOT, -1, -1},
-      {"main.bank1=VI3_B1.HEX", TMemKind::MK_BANK, 6, 1},
-      {"card3.bank0=x", TMemKind::MK_BANK, 3, 0},
-      {"card5.e=EDID.HEX", TMemKind::MK_EMEM, 5, -1},
-      {"main.versionA=0105", TMemKind::MK_VERSION, 6, 10},
+      {"boot=a.hex", TMemKind::MK_BOOT, -1, -1, "boot", "a.hex"},
+      {"main.bank1=VI3_B1.HEX", TMemKind::MK_BANK, 6, 1, "main.bank1", "VI3_B1.HEX"},
+      {"card3.bank0=x", TMemKind::MK_BANK, 3, 0, "card3.bank0", "x"},
+      {"card5.bank7=b7.hex", TMemKind::MK_BANK, 5, 7, "card5.bank7", "b7.hex"},
+      {"card5.e=EDID.HEX", TMemKind::MK_EMEM, 5, -1, "card5.e", "EDID.HEX"},
+      {"main.versionA=0105", TMemKind::MK_VERSION, 6, 10, "main.versionA", "0105"},
+      {"card0.versionC=0100", TMemKind::MK_VERSION, 0, 11, "card0.versionC", "0100"},
   };
   for (const TCase& c : table) {
     TStateExpectation e;
@@ -37,6 +42,8 @@
     EXPECT_EQ(e.Memory.Kind, c.kind) << c.text;
     EXPECT_EQ(e.Memory.Card, c.card) << c.text;
     EXPECT_EQ(e.Memory.Index, c.index) << c.text;
+    EXPECT_EQ(e.Name, c.name) << c.text;
+    EXPECT_EQ(e.Value, c.value) << c.text;
   }
 }
 
@@ -99,6 +106,20 @@
   }
 }
 
+TEST(ImageFromHexLines, CoversTheMemoryFromItsBaseToItsLastByte) {
+  std::vector<uint8_t> image;
+  std::string error;
+  // 4000 and 4002 are the first and the last address; hex digits of either case count.
+  ASSERT_TRUE(ImageFromHexLines({":01400000ab14", ":01400200CDF0"}, 0x4000, 3, true, image, error))
+      << error;
+  EXPECT_EQ(image, (std::vector<uint8_t>{0xAB, 0xFF, 0xCD}));
+  // One address below the base (3FFF) and one past the end (4003).
+  for (const char* line : {":013FFF0000C1", ":0140030000BC"}) {
+    EXPECT_FALSE(ImageFromHexLines({line}, 0x4000, 3, true, image, error)) << line;
+    EXPECT_EQ(error, "line 1: data outside the memory") << line;
+  }
+}
+
 class StateCheckTest : public ::testing::Test {
  protected:
   // A parse failure is recorded, but the check still runs on whatever the parse left.
@@ -113,6 +134,11 @@
   void Program(std::string_view bytes) {
     device_.Receive(bytes, 1000);
     device_.TakeOutput(1000);
+  }
+  // Writes an image file and returns its path as text, the form an expectation takes.
+  std::string Image(const std::string& name, const std::string& content) {
+    dir_.Write(name, content);
+    return dir_.File(name);
   }
   TTempDir dir_;
   TEmulatedDevice device_;
@@ -133,6 +159,22 @@
                             ": 3 bytes, the first at 8000 (device FF, image 11)");
 }
 
+TEST_F(StateCheckTest, AnOptionCardIsCheckedApartFromTheMainCard) {
+  const std::string file = Image("b3.hex", ":0380000011223317\r\n:00000001FF\r\n");
+  // "Q2" opens the bridge to card 2, so "P3" programs that card's bank 3.
+  Program("254yU%37Q2P3:0380000011223317\r\n");
+  const TStateCheck option = Check("card2.bank3=" + file);
+  EXPECT_TRUE(option.Match);
+  EXPECT_EQ(option.Line, "card2.bank3 matches " + file);
+  EXPECT_EQ(Check("main.bank3=" + file).Line,
+            "main.bank3 differs from " + file +
+                ": 3 bytes, the first at 8000 (device FF, image 11)");
+  // The version registers are per card too.
+  device_.SetVersion(kMain, 'C', "0310");
+  EXPECT_EQ(Check("main.versionC=0310").Line, "main.versionC is 0310");
+  EXPECT_EQ(Check("card2.versionC=0310").Line, "card2.versionC is 0100, not 0310");
+}
+
 TEST_F(StateCheckTest, ABytePastTheImageCountsAsADifference) {
   dir_.Write("e.hex", ":0100100000EF\r\n");
   // The device gets 00 at both 0010 and 0011, but the image leaves 0011 at FF. That one byte is
@@ -141,6 +183,32 @@
   EXPECT_EQ(Check("main.e=" + dir_.File("e.hex")).Line,
             "main.e differs from " + dir_.File("e.hex") +
                 ": 1 byte, the first at 0011 (device 00, image FF)");
+}
+
+TEST_F(StateCheckTest, AddressesCountFromTheBaseOfTheMemory) {
+  // The device is erased, so the FF at 4000 agrees and the 00 at 4001 does not.
+  const std::string boot = Image("boot.hex", ":02400000FF00BF\r\n");
+  EXPECT_EQ(Check("boot=" + boot).Line,
+            "boot differs from " + boot + ": 1 byte, the first at 4001 (device FF, image 00)");
+  // Bank 0 starts at 0000, bank 1 at 8000.
+  const std::string low = Image("low.hex", ":0100100000EF\r\n");
+  EXPECT_EQ(Check("main.bank0=" + low).Line,
+            "main.bank0 differs from " + low + ": 1 byte, the first at 0010 (device FF, image 00)");
+  const std::string high = Image("high.hex", ":01800000007F\r\n");
+  EXPECT_EQ(Check("main.bank1=" + high).Line,
+            "main.bank1 differs from " + high +
+                ": 1 byte, the first at 8000 (device FF, image 00)");
+  const TStateCheck outside = Check("main.bank0=" + high);
+  EXPECT_FALSE(outside.Readable);
+  EXPECT_EQ(outside.Line, "main.bank0: " + high + " line 1: data outside the memory");
+}
+
+TEST_F(StateCheckTest, TheEMemoryKeepsTheLastByteWritten) {
+  // 55 replaces 33; flash would keep 11, the AND of both.
+  const std::string twice = ":0100100033BC\r\n:01001000559A\r\n";
+  Program("254yU%37PE" + twice);
+  EXPECT_TRUE(Check("main.e=" + Image("twice.hex", twice)).Match);
+  EXPECT_TRUE(Check("main.e=" + Image("once.hex", ":01001000559A\r\n")).Match);
 }
 
 TEST_F(StateCheckTest, VersionsAndUnreadableImages) {
